The import's list of file-name patterns leaves out `*.hgl` and `*.epsf`, although files with those suffixes are recognised by name as HPGL and EPS. A file filter built from the list can therefore hide files that the program accepts. Offer both patterns, and still do not offer the program's own IVD documents.

The suffixes are written down twice. The table in `formatOfSuffix` maps `hgl` to `ImportFormat::Hpgl` and `epsf` to `ImportFormat::Eps`, while `supportedImportPatterns` starts from its own hand-written list of eleven patterns. That list has `*.hpgl`, `*.hpg`, `*.plt`, `*.eps` and `*.ps`, but neither `*.hgl` nor `*.epsf`. The loop after it adds only what the image plug-ins report, so either pattern appears only if a plug-in happens to name that suffix. The import code in `FileControllerImport.cpp` joins this list into a filter string, so a plotter file called `part.hgl` is probably hidden in the file window even though its name alone maps to HPGL.

Adding the two missing strings would cure today's symptom, but the two lists could drift apart again with the next suffix. I prefer to make the table available through a small file-local function, `suffixFormats`, and let both `formatOfSuffix` and `supportedImportPatterns` read it. The lookup keeps its `Unknown` default, so judging a name gives the same result as before.

The one entry that must not become a pattern is `ivd`. The table needs it so that an own document is recognised by name, but `isImportableArtwork` is documented as false for own documents, so the pattern loop skips `ImportFormat::Ivd`. Iterating a `QHash` gives no fixed order. The header promises a sorted list, so the function probably sorts at its end; that sort has to come after the table's patterns are appended. A plug-in that also reports `epsf` would produce the same pattern twice, so I also have to check that duplicates are dropped after both loops.

With no plug-in formats, the present code gives eleven patterns; the new code gives the same eleven plus `*.epsf` and `*.hgl`, thirteen in all. For the suffix `hgl`, `formatOfSuffix` returns `Hpgl` both before and after. A test should pin down that the patterns contain `*.hgl` and `*.epsf`, do not contain `*.ivd`, and come back sorted without duplicates.

@@ -21,7 +21,9 @@
     return file.read(kSniffBytes);
 }
 
-ImportFormat formatOfSuffix(const QString &suffix)
+// The suffixes that name a format of their own: a file's name is judged by
+// them, and the import offers their patterns.
+const QHash<QString, ImportFormat> &suffixFormats()
 {
     static const QHash<QString, ImportFormat> table = {
         {QStringLiteral("svg"), ImportFormat::Svg},   {QStringLiteral("svgz"), ImportFormat::Svgz},
@@ -32,7 +34,12 @@
         {QStringLiteral("hpgl"), ImportFormat::Hpgl}, {QStringLiteral("hpg"), ImportFormat::Hpgl},
         {QStringLiteral("hgl"), ImportFormat::Hpgl},  {QStringLiteral("ivd"), ImportFormat::Ivd},
     };
-    return table.value(suffix, ImportFormat::Unknown);
+    return table;
+}
+
+ImportFormat formatOfSuffix(const QString &suffix)
+{
+    return suffixFormats().value(suffix, ImportFormat::Unknown);
 }
 
 // Image plug-ins that are vector formats of their own are never "images".
@@ -175,11 +182,13 @@
 
 QStringList supportedImportPatterns()
 {
-    QStringList patterns = {
-        QStringLiteral("*.svg"), QStringLiteral("*.svgz"), QStringLiteral("*.dxf"), QStringLiteral("*.pdf"),
-        QStringLiteral("*.ai"),  QStringLiteral("*.eps"),  QStringLiteral("*.ps"),  QStringLiteral("*.cdr"),
-        QStringLiteral("*.plt"), QStringLiteral("*.hpgl"), QStringLiteral("*.hpg"),
-    };
+    QStringList patterns;
+    const QHash<QString, ImportFormat> &formats = suffixFormats();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        // An own document is not imported.
+        if (it.value() != ImportFormat::Ivd)
+            patterns.append(QStringLiteral("*.") + it.key());
+    }
     for (const QByteArray &format : QImageReader::supportedImageFormats()) {
         if (!isVectorImageFormat(format))
             patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
